Looking up a stored setting by name only works for the original values. A setting that was added later, such as "VerifyChecked" or "BackupDirText", is treated as an unknown name even though it is saved and loaded like the others. Code that picks a setting by name should be able to reach those too, ignoring case as today. Names that already resolve must keep resolving to the same setting.

SettingsRecord::field() walks fields() and compares each name without regard to case, then returns nullptr when the walk ends. The comment above the loop says outright that names in addedFields() are not found. The settings store goes through both lists when it saves and loads, so a value like "VerifyChecked" is a full setting in every respect except lookup by name. The header presents lookup by stored value name as the way to pick a setting from data, and nothing there warns that the later values are excluded.

The tempting shortcut is to move the added entries into the main table, but the comment at the top of makeFields() rules that out. The order of that table is the order in which values are read and written, and loading stops at the first one it cannot read. The two lists therefore have to stay separate, and it is the lookup that should know about both. I also don't want to build a joined list for searching: field() returns a pointer to an entry, so that copy would need its own permanent storage just to give the same answers.

Searching two lists with the same comparison calls for one small helper, findField(), which takes the table and the name. It belongs in the anonymous namespace beside the functions that build entries, since nothing outside needs it. Keeping the loop in one place means the case rule cannot drift between the lists. The helper returns a pointer into the table it is given, so its comment has to say that the table must outlive the result. Both accessors return references to lists that, as far as I know, are built once and kept, so the pointers handed out remain valid.

With the present lines, "delchecked" matches "DelChecked" in fields() and gives that entry, while "verifychecked" runs through the whole loop and gives nullptr. With the new lines, "delchecked" is still found by the first search and the second one never runs. "verifychecked" misses in the first search and then finds "VerifyChecked" in addedFields(). A name in neither list, say "NoSuchValue", still ends as nullptr. Searching fields() first also means that a name which resolves today cannot be taken over by a later entry.

The one thing a caller can notice is that an added name now yields an entry where it used to yield nullptr. textField() and its Boolean counterpart probably go through field(), so they should gain the same reach, but I still have to check that no caller relies on the old null result. A test should look up every entry of both lists by its own name and expect the address of that same entry, repeat one added name in lower case, and confirm that an unknown name gives nullptr.

@@ -34,6 +34,17 @@
 Field number(const char *name, qint32 R::*member)
 {
     return {name, Type::Integer, nullptr, nullptr, member};
+}
+
+// Finds the entry with that name, ignoring case, or returns nullptr. The result points into the
+// table, so the table must outlive it.
+const Field *findField(const QList<Field> &table, QStringView name)
+{
+    for (const Field &f : table) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 QList<Field> makeFields()
@@ -157,13 +168,12 @@
 
 const SettingsRecord::Field *SettingsRecord::field(QStringView name)
 {
-    // A linear, case-insensitive search over fields() only, so names in addedFields() are not
-    // found. For example, "delchecked" finds "DelChecked".
-    for (const Field &f : fields()) {
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
+    // A linear, case-insensitive search over both lists. fields() comes first, so a name found
+    // there never resolves to a value added later. For example, "delchecked" finds "DelChecked"
+    // in fields(), and "verifychecked" finds "VerifyChecked" in addedFields().
+    if (const Field *f = findField(fields(), name))
+        return f;
+    return findField(addedFields(), name);
 }
 
 QString *SettingsRecord::textField(QStringView name)
